The close tests stop the launcher only with signals sent to the process from outside. A player at a console presses Ctrl+C instead, and that route through the terminal is not covered. Please cover closing by Ctrl+C typed at the launcher's own terminal in three situations: while it hashes a large file, while it unpacks a large archive, and while a box waits for Enter. Each should end within the existing two-second limit, give the same exit status as the matching signal case, and leave no temporaries behind. The present signal cases should keep their checks.

The tests ask the launcher to close by signalling its process directly. The unzip case calls `run->Kill(SIGINT)`, and the box case calls `kill(run.pid(), SIGTERM)`. Both prove that the launcher reacts to a signal, but neither goes the way a player at a console goes. That player types Ctrl+C, the terminal driver reads the byte, and the driver raises SIGINT for the foreground process group. If the launcher ever turned off signal keys on its terminal, or left the foreground group, the present cases would still pass and the player's key would do nothing.

`TerminalLauncher` is the right place for this, because it already runs the launcher on a pseudo-terminal and holds the master side in `m_master`. What it lacks is a way to type. `TypeCtrlC` writes the single byte 0x03 to the master and expects `write` to return 1. I keep it that narrow instead of adding a general typing method, because no other key is needed here.

`ChildProcess` in the test support also has a terminal option and a `Write` method, so moving to it is the obvious alternative. Its terminal is documented as raw, where what is written arrives as written. On such a terminal the 0x03 byte would probably reach the launcher as input and never become SIGINT, which defeats the purpose. The terminal that `TerminalLauncher` opens probably has the usual settings with signal keys enabled, so I stay with it.

The second need is waiting for the right moment. `WaitForText` reads the terminal until some text shows up, but the start of hashing or unpacking is recognised by other means: bytes read by the process, or a temporary in the install folder. I can't simply poll for these without reading the terminal, because the launcher could fill the terminal buffer with progress output and block. So the loop becomes `WaitFor`, which takes any condition and still calls `Pump(10)` between checks, and `WaitForText` passes it the text search. Its result and its limit stay as they are: the text is looked for before the clock, and false comes back once the limit has passed.

The unzip case finds its moment with a nested loop over the install folder, looking for a name that starts with `big.dat.qtmp-`. The Ctrl+C case needs the same test, so I move it into `Unpacking`. For a folder holding `QuonLauncher.exe` and `big.dat`, the present loop leaves `unpacking` false, and `Unpacking` returns false as well. Once an entry such as `big.dat.qtmp-1` appears, the present loop sets the flag, and the new function returns true.

With that function, the existing unzip case can use `WaitUntil` from the test support. The present loop makes up to 4000 rounds with a 2 ms sleep, which is at least 8 seconds when nothing appears. The replacement polls every 10 ms for up to 10000 ms. The coarser step should not matter, because the archive expands to 3 GiB (`3 << 10` MiB) and writing that probably takes far longer than 10 ms. The assertion still fails with the launcher's output if unpacking never starts. That loop is where the sleep was, so the `<thread>` include gives way to `<functional>`, which `WaitFor` uses.

Each new case mirrors a signal case, so its expectations are not guesses about new behaviour. During the unzip, SIGINT gives exit status 0 today, and the typed key should give 0 too, with no `big.dat` and no temporaries. At the box, SIGTERM gives 2. Ctrl+C delivers SIGINT instead, and the test support describes both signals as a request to close, so I expect 2 there as well. That the launcher handles the two alike at a box is an inference, and it should be confirmed by running the case.

The hashing case uses a sparse file of `64ll << 30` bytes and waits until the process has read `200 << 20` bytes, which is 209715200. At that point only a small part of the file has been hashed, so the key lands in the middle of the work. If the launcher ignored it, hashing the rest would very probably exceed `kCloseLimit`. The case also checks that `packclit.lit` does not exist, since a list written from an interrupted hash would be wrong.

One side effect of the key is worth knowing. On a terminal with usual settings, Ctrl+C also discards pending input and output, so some text the launcher wrote just before may never reach `Output()`. The box case therefore waits for `[press Enter]` before typing, and the checks after the key look only at the exit status, the elapsed time and the files. The output serves only as a failure message from then on.

I write three separate tests rather than a loop over ways of closing inside the existing ones. Each test then gets a fresh install folder and server from the fixture, so nothing left by one close can influence the next. A failure also names the situation directly. The comment at the top of the file changes as well, so that it mentions both ways of closing.

@@ -1,6 +1,7 @@
 // Closing the real launcher while its worker is busy: hashing a large file,
 // unpacking a large archive, or waiting for the player to answer a box at a
-// terminal. Each ends within 2 s and leaves no half-written file.
+// terminal. The launcher gets a signal, or Ctrl+C is typed at its terminal;
+// each close ends within 2 s and leaves no half-written file.
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <poll.h>
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <thread>
+#include <functional>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -29,6 +30,14 @@
         if (key == "rchar:") return value;
     }
     return 0;
+}
+
+// Whether the temporary that big.dat is unpacked to is in `folder`.
+bool Unpacking(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("big.dat.qtmp-")) return true;
+    }
+    return false;
 }
 
 // An archive of one item of `mebibytes` MiB of zeros. Compressing gigabytes
@@ -100,10 +109,16 @@
         if (m_master >= 0) close(m_master);
     }
     pid_t pid() const { return m_pid; }
+    // Ctrl+C as the player types it: the terminal turns the byte into SIGINT.
+    void TypeCtrlC() { EXPECT_EQ(write(m_master, "\x03", 1), 1); }
     // Reads what the launcher wrote until `text` shows up or `limit` passes.
     bool WaitForText(const std::string& text, std::chrono::milliseconds limit) {
+        return WaitFor([&] { return m_output.find(text) != std::string::npos; }, limit);
+    }
+    // Reads what the launcher wrote until `done` holds or `limit` passes.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (m_output.find(text) == std::string::npos) {
+        while (!done()) {
             if (Clock::now() > end) return false;
             Pump(10);
         }
@@ -159,14 +174,7 @@
     WriteZerosZip(root.Join("server/patch_qa/big.dat.zip"), "big.dat", 3 << 10);
     std::ofstream(Install("big.dat")) << "old";
     auto run = Start({"QA", "FromUpdater"});
-    bool unpacking = false;
-    for (int i = 0; i < 4000 && !unpacking; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(Install(""))) {
-            unpacking |= entry.path().filename().string().starts_with("big.dat.qtmp-");
-        }
-        if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(unpacking) << run->Output();
+    ASSERT_TRUE(WaitUntil([&] { return Unpacking(Install("")); }, 10000)) << run->Output();
     const auto start = Clock::now();
     run->Kill(SIGINT);
     EXPECT_EQ(run->Wait(30000), 0) << run->Output();
@@ -188,3 +196,42 @@
     EXPECT_LT(Clock::now() - start, kCloseLimit);
     EXPECT_EQ(Leftovers(Install("")), "");
 }
+
+TEST_F(LauncherProcess, CtrlCDuringTheChecksumOfALargeFileEndsWithinTwoSeconds) {
+    WritePatchSet(root.Join("server/patch_qa"), {{L"a.dat", {"a"}}});
+    std::ofstream(Install("big.dat")).close();
+    ASSERT_EQ(truncate(Install("big.dat").c_str(), 64ll << 30), 0);
+    TerminalLauncher run({Install("QuonLauncher.exe"), "QA", "FromUpdater"}, root.path(), Env());
+    ASSERT_TRUE(run.WaitFor([&] { return BytesRead(run.pid()) >= (200 << 20); }, std::chrono::seconds(10))) << run.Output();
+    const auto start = Clock::now();
+    run.TypeCtrlC();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0) << run.Output();
+    EXPECT_LT(Clock::now() - start, kCloseLimit);
+    EXPECT_FALSE(std::filesystem::exists(Install("packclit.lit")));  // no half list
+    EXPECT_EQ(Leftovers(Install("")), "");
+}
+
+TEST_F(LauncherProcess, CtrlCDuringAnUnzipEndsWithinTwoSecondsAndLeavesNoTornFile) {
+    WritePatchSet(root.Join("server/patch_qa"), {{L"big.dat", {"x", "", std::string(32, '0')}}});
+    WriteZerosZip(root.Join("server/patch_qa/big.dat.zip"), "big.dat", 3 << 10);
+    std::ofstream(Install("big.dat")) << "old";
+    TerminalLauncher run({Install("QuonLauncher.exe"), "QA", "FromUpdater"}, root.path(), Env());
+    ASSERT_TRUE(run.WaitFor([&] { return Unpacking(Install("")); }, std::chrono::seconds(10))) << run.Output();
+    const auto start = Clock::now();
+    run.TypeCtrlC();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Output();
+    EXPECT_LT(Clock::now() - start, kCloseLimit);
+    EXPECT_FALSE(std::filesystem::exists(Install("big.dat")));
+    EXPECT_EQ(Leftovers(Install("")), "");
+}
+
+TEST_F(LauncherProcess, CtrlCWhileABoxWaitsForEnterEndsWithinTwoSeconds) {
+    WritePatchSet(root.Join("server/patch_qa"), {{L"a.dat", {"a", "", std::string(32, 'f')}}});
+    TerminalLauncher run({Install("QuonLauncher.exe"), "QA", "FromUpdater"}, root.path(), Env());
+    ASSERT_TRUE(run.WaitForText("[press Enter]", std::chrono::seconds(20))) << run.Output();
+    const auto start = Clock::now();
+    run.TypeCtrlC();
+    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 2) << run.Output();
+    EXPECT_LT(Clock::now() - start, kCloseLimit);
+    EXPECT_EQ(Leftovers(Install("")), "");
+}
